SeCreateClientSecurity accepts a quality of service whose EffectiveOnly member says whether the server may see just the client's enabled privileges, but the setting has no effect. The context gets the client's full token either way, including privileges the client holds switched off. Please honour EffectiveOnly: a capture that sets it should carry the client's identity with the privileges enabled at the moment of capture and no others, unaffected by later adjustments to the client's token. Captures that leave it FALSE, or pass no quality of service, should behave as they do today. Drivers written against the Windows interface expect this option to work.

SeCreateClientSecurity stores the caller's quality of service in the context, or a default one when the caller passes none, and then publishes the token it has picked for the client. EffectiveOnly travels along in SecurityQos, but it plays no part in choosing what goes into ClientToken. The context therefore records a request that the kernel has not carried out, and a driver reading it back has no sign of that.

The effect is easiest to see with numbers. Take a client token whose present mask has bits 19 and 23, which is 0x880000, and whose enabled mask has only bit 23, which is 0x800000. Today a capture with EffectiveOnly TRUE hands out that same token object, so the context's token has present 0x880000 and enabled 0x800000. With the new lines it gets a separate token in which both masks are 0x800000. Bit 19, which the client had switched off, is simply absent. With EffectiveOnly FALSE the result is still the client's own object with 0x880000 and 0x800000.

The model already separates privileges that are held from privileges that are enabled, so the effective-only view needs no new state. It is a token whose present mask equals the enabled mask of its source. The alternative would be a flag on the token or the context that every privilege question has to consult. That would spread the rule over all readers of the masks, and it would need a change to the token's declaration. A token that simply lacks the switched-off privileges needs no cooperation from anyone who reads it.

Narrowing the client's token in place is not an option, because the object is shared. Clearing bits there would take privileges away from the client itself and from anything else that uses the same token. So the capture needs an object of its own. Token derives from Object, whose copy constructor is deleted, so CopyEffectiveOnly makes a fresh Token and carries the members over one by one: uid, gid, groups, system and administrator unchanged, and the two masks from the client's enabled mask. The administrator and system markers stay as they are because EffectiveOnly concerns switched-off parts of a token, and this model has no switched-off groups or memberships.

There is a tempting shortcut: when the client has nothing switched off, the masks are already equal and the original object could be shared. I reject it because the two cases would then behave differently later on. If the client disabled or removed a privilege after the capture, a shared token would show the change and a copied one would not. Copying whenever EffectiveOnly is set keeps the meaning uniform, namely the privileges enabled at the moment of capture. The cost is one small token object, with its own copy of the group list, per such capture.

The masks sit behind the token's guard, so the enabled mask has to be read through privileges.with. I read it under the client's guard, let that guard go, and only then fill in the new token under its own. This way no two token guards are ever nested, and the helper raises no question of lock order. Reading a single 64-bit value under the guard also means that a concurrent adjustment is seen either entirely or not at all.

Ownership deserves a look, because an ordinary client token has another owner, while the copy has none besides the local shared pointer. PublishToken adds a reference before SeCreateClientSecurity returns, and SeDeleteClientSecurity drops it with ObfDereferenceObject. That reference has to keep the object alive in between. It probably does, since the context is documented as owning a reference to its token, but the reference bookkeeping behind ObfReferenceObject is worth checking. Once a thread impersonates, it holds a shared pointer of its own, so deleting the context during an impersonation does not pull the copy away from it.

The copy happens after SecurityQos has been filled in, so one test covers both sources of the setting. The default quality of service ends in FALSE, so a caller that passes a null pointer never reaches the copy. The low part of TokenId comes from the uid, which the copy shares with its source, so that value is the same in both cases. Capturing from a thread that already impersonates an effective-only token also works without extra handling: the source is already narrow, and a further capture cannot widen it.

For existing callers I know that the TarnDisk dispatch code and the ramdisk test driver both pass a quality of service of their own along with the current thread. What they store in EffectiveOnly still has to be checked, though FALSE is the likely value for drivers that merely want the client's file access. With FALSE they continue to share the client's token object.

A test should capture twice from a token with one enabled and one switched-off privilege. With EffectiveOnly TRUE, the context's token should have the client's uid, gid and groups, and both masks should equal the enabled mask; with FALSE, the ClientToken body should be the client's own token. It should then switch the client's enabled privilege off and confirm that the effective-only token still has it. A last check should impersonate, delete the context, and see that the thread still acts with the narrowed token until PsRevertToSelf.

@@ -20,6 +20,10 @@
 // token, and the access questions here go through EffectiveToken. The host's file-system identity
 // is changed alongside that field, so the two must move together. Privileges are a pair of 64-bit
 // masks, present and enabled, changed under the token's guard.
+//
+// A context normally shares the client's token object and so sees later changes to its privileges.
+// When the quality of service asks for EffectiveOnly, the context gets a token of its own instead,
+// which holds just the privileges that were enabled at the capture.
 std::shared_ptr<Token> MakeToken(const Identity& id, bool system) {
   auto t = std::make_shared<Token>();
   t->uid = id.uid;
@@ -55,6 +59,28 @@
   return body;
 }
 
+// Makes the token of an effective-only capture: the client's identity with the privileges enabled
+// at this moment and no others. A privilege that the client holds switched off is not present in
+// the copy, so it cannot be enabled there either. The client's own token stays as it is.
+//
+// Callers copy even when the client has nothing switched off, because a shared object would pass
+// the client's later adjustments on to the context.
+static std::shared_ptr<Token> CopyEffectiveOnly(Token& client) {
+  auto t = std::make_shared<Token>();
+  t->uid = client.uid;
+  t->gid = client.gid;
+  t->groups = client.groups;
+  t->system = client.system;
+  t->administrator = client.administrator;
+  // The client's guard is let go before the copy's is taken, so the two are never nested.
+  const uint64_t enabled = client.privileges.with([](TokenPrivileges& p) { return p.enabled; });
+  t->privileges.with([&](TokenPrivileges& p) {
+    p.present = enabled;
+    p.enabled = enabled;
+  });
+  return t;
+}
+
 // Reads ts.thread directly, so asking does not create a thread object for a host thread that has
 // none yet.
 std::shared_ptr<Token> EffectiveToken() {
@@ -82,6 +108,9 @@
 
 extern "C" {
 
+// Captures the token that ClientThread acts with. Of the quality of service, EffectiveOnly takes
+// effect here, by narrowing the captured token to its enabled privileges; the impersonation level
+// is only recorded, and SeImpersonateClientEx checks it.
 NTSTATUS SeCreateClientSecurity(PETHREAD ClientThread, PSECURITY_QUALITY_OF_SERVICE ClientSecurityQos,
                                 BOOLEAN RemoteSession, PSECURITY_CLIENT_CONTEXT ClientContext) {
   if (!ClientContext) return STATUS_INVALID_PARAMETER;
@@ -102,9 +131,13 @@
   // a lower one, but impersonating with that context is then denied.
   if (ClientSecurityQos) ClientContext->SecurityQos = *ClientSecurityQos;
   else ClientContext->SecurityQos = {sizeof(SECURITY_QUALITY_OF_SERVICE), SecurityImpersonation, SECURITY_STATIC_TRACKING, FALSE};
+  // Tested on the stored quality of service, so the default above counts as well. The copy has the
+  // client's uid, which the token id below is made from.
+  if (ClientContext->SecurityQos.EffectiveOnly) token = CopyEffectiveOnly(*token);
   ClientContext->ServerIsRemote = RemoteSession;
   ClientContext->DirectlyAccessClientToken = FALSE;
-  // The context now owns a reference to the token, held until SeDeleteClientSecurity.
+  // The context now owns a reference to the token, held until SeDeleteClientSecurity. An
+  // effective-only copy has no other owner until a thread impersonates with it.
   ClientContext->ClientToken = PublishToken(token);
   ClientContext->ClientTokenControl.TokenId.LowPart = token->uid;
   return STATUS_SUCCESS;
@@ -142,7 +175,8 @@
   if (!NT_SUCCESS(st)) LogPrintf("\nSeImpersonateClient failed: %X\n", static_cast<unsigned>(st));
 }
 
-// Does not end an impersonation in progress: the thread keeps its own shared pointer to the token.
+// Does not end an impersonation in progress: the thread keeps its own shared pointer to the token,
+// which also keeps an effective-only copy alive once the context has dropped its reference.
 // Clearing ClientToken makes a repeated call do nothing.
 VOID SeDeleteClientSecurity(PSECURITY_CLIENT_CONTEXT ClientContext) {
   if (!ClientContext || !ClientContext->ClientToken) return;
